DxfOutput::text trusts its input too far. A text with a line break is written as it stands, so the value takes two lines and a reader takes the second for a group code. In drawings before AC1021, ill-formed UTF-8 vanishes silently and can take the next good character with it, and later versions get the bad bytes as they are. Whatever the version, a text value should stay on one line, with control characters below the space in DXF's caret form (^J for a line feed). Ill-formed bytes should show up as U+FFFD, spelled \U+FFFD where the code page lacks it.

A DXF file is a strict alternation of code lines and value lines, so a reader stays in step only while each value is exactly one line. DxfOutput::text does not guarantee that. It writes the code line and then passes the value on unchanged whenever the version is at least AC1021 or the value is ASCII. A line feed is ASCII, so it passes in both cases.

Take text(1, "Well 3\nPump") in an AC1027 drawing. Today the value comes out as "Well 3" on one line and "Pump" on the next. The reader then expects a group code and finds "Pump", and from there codes and values have swapped places. With the new lines the value is the single line "Well 3^JPump", which is how DXF spells a line feed inside a string.

The second weakness is in the code page path. utf8_length looks only at the lead byte, and its own comment says that the input is taken to be well-formed. A stray continuation byte such as 0x80 is below 0xE0, so it counts as the start of a two-byte character and pulls the following byte in with it.

Consider the bytes 41 80 5A, an A, a stray 0x80 and a Z, in an AC1015 drawing with ANSI_936. The A converts normally. Then 0x80 and Z are taken together, the page conversion fails, the UTF-16 conversion fails too, and the escape loop has no units to write. The result is just "A", and the perfectly good Z is gone without any sign. The new lines give "A\U+FFFDZ", because CP936 has no U+FFFD and the bad byte now costs only itself.

Throwing on ill-formed input is the obvious alternative, and text can already throw for an unknown code page. I prefer the replacement character, because one bad byte in a name should not stop a whole drawing from being written, while U+FFFD still leaves the damage where someone can find it. Dropping the bad bytes more carefully would save the Z but still hide the problem.

The decoder therefore has to know what well-formed means. I describe sequences in a small table keyed by lead byte, in the same manner as kIntegerWidths, with separate bounds for the second byte. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, and the later bytes only need to lie between 0x80 and 0xBF. When a byte does not fit, take_character stops before it, so that byte starts the next character. A sequence cut off at the end of the text, such as E6 97, becomes one U+FFFD.

Once the code point is known, the UTF-16 converter has no job left. Its only purpose is to produce the units for \U+XXXX, and splitting a code point above 0xFFFF into two units is simple arithmetic. The spelling stays as it is: U+1F600 still gives \U+D83D\U+DE00. That leaves Converter with a single source encoding, so its second constructor parameter goes as well.

I open the remaining converter only at the first character that needs it. The reason is the case of plain ASCII with a line feed in an old drawing. Today such a text never reaches iconv, so it works even when the system does not know the drawing's code page. If the new path opened the page at once, that text would start to throw. A text with characters from 0x80 up still needs the page and still throws std::runtime_error when the page is unknown.

For the same reason ASCII characters go straight to the output inside the respelling loop. A text made only of ASCII already bypasses the converter today, so a mixed text now treats its ASCII part in the same way.

I apply the caret form to every character below 0x20 and not just to the two line-break characters. A tab does not break the line, but DXF spells it ^I, and one rule for the whole range is easier to state and test. This does change what a caller gets for a text with a tab. The callers I know of pass fixed strings such as "SECTION", "LINE" and "AcDbCircle", which contain no control characters, and those come out as before.

A literal caret is a different matter. DXF has its own spelling for it, but a text that already contains ^J is probably meant as a line feed, for instance when skeleton values are copied from an existing drawing. Escaping the caret would change such values, so I leave carets alone, as they are now.

The common case should stay cheap. The ASCII test becomes a test for ASCII from the space up, and as a signed char comparison it is still one comparison per character. Only a text that fails it in an AC1021 or later drawing gets the full UTF-8 check, and if it is clean it is written directly without entering encoded_. The map gains entries for those versions only when a text really has to be respelled, so ordinary non-ASCII names do not fill it.

The version comparison is now needed in two places, in text and in the respelling itself. I move it into one helper together with the comment on why comparing strings is safe, so the two cannot drift apart. The comment in convert has to name the new function, and the comment at the top of the file has to describe the caret form and the replacement.

A test should write to a temporary file and compare bytes. It should pin down "Well 3\nPump" in an old and a new version, a carriage return and a tab, and ASCII with a line feed under an unknown code page, which must not throw. For ill-formed input it should cover the stray 0x80 before a Z, a truncated sequence at the end, an overlong form such as C0 AF and an encoded surrogate. In an AC1021 drawing the replacement must appear as the bytes EF BF BD. Alongside these, a well-formed Chinese name and U+1F600 should confirm that the code page bytes and the paired escapes are what they are today.

@@ -4,7 +4,9 @@
  * Every public writer first adds its code line and then hands the value to value_line, the only
  * place a flush can start; a write error is remembered and reported by finish. Texts for drawings
  * before AC1021 go through iconv into the drawing's code page, with characters the page lacks
- * spelled as \U+XXXX. Each distinct text is converted once and kept.
+ * spelled as \U+XXXX. In every version a control character is written in caret form, so that a
+ * value stays on one line, and ill-formed UTF-8 becomes U+FFFD. Each distinct text that cannot be
+ * written as it stands is respelled once and kept.
  */
 #include "bench/generate/dxf_output.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -30,6 +33,24 @@
     {60, 79, 6}, {90, 99, 9}, {170, 179, 6}, {270, 289, 6}, {290, 299, 6}, {370, 389, 6},
 };
 
+// Well-formed UTF-8 sequences by lead byte. The bounds on the second byte shut out overlong forms,
+// surrogates and everything past U+10FFFF; any later byte lies between 0x80 and 0xBF.
+struct SequenceShape {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr SequenceShape kSequenceShapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+FFFD in UTF-8, which stands in for ill-formed bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
 // Returns 0 for a code outside every row, so append_padded adds nothing: code 70 gets width 6,
 // code 10 none.
 int width_of(int code) {
@@ -51,17 +72,17 @@
   out += value;
 }
 
-bool is_ascii(std::string_view text) {
-  // A char is ASCII exactly when its top bit is clear, which makes it non-negative as a signed
-  // char.
+// True for ASCII without control characters, which every drawing holds as it is.
+bool is_plain(std::string_view text) {
+  // A char beyond ASCII has its top bit set, which makes it negative as a signed char, so one
+  // comparison rules out both those and the control characters.
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<signed char>(c) >= 0; });
+                     [](char c) { return static_cast<signed char>(c) >= 0x20; });
 }
 
 class Converter {
  public:
-  Converter(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {
+  explicit Converter(const std::string& to) : handle_(iconv_open(to.c_str(), "UTF-8")) {
     if (handle_ == iconv_t(-1)) throw std::runtime_error("no conversion to code page " + to);
   }
   ~Converter() { iconv_close(handle_); }
@@ -76,7 +97,7 @@
     char* out = space.data();
     std::size_t out_left = space.size();
     // iconv returns the count of irreversible conversions, or -1 on error; anything but zero gives
-    // the empty result that in_code_page takes as a character the page lacks.
+    // the empty result that respelled takes as a character the page lacks.
     if (iconv(handle_, &in, &in_left, &out, &out_left) != 0) return {};
     return {space.data(), space.size() - out_left};
   }
@@ -85,37 +106,96 @@
   iconv_t handle_;
 };
 
-// The length comes from the lead byte alone, so the input is taken to be well-formed UTF-8: 0xE6
-// gives 3.
-std::size_t utf8_length(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-}
-
-// UTF-8 in the code page, with \U+XXXX for what that lacks. ANSI_936 is CP936 to the system's
-// converter.
-std::string in_code_page(std::string_view utf8, const std::string& code_page) {
-  // The part after the last underscore names the page, so ANSI_936 becomes CP936; without an
-  // underscore rfind gives npos, npos + 1 wraps to 0, and the whole name is used.
-  Converter to_page("CP" + code_page.substr(code_page.rfind('_') + 1), "UTF-8");
-  Converter to_utf16("UTF-16BE", "UTF-8");
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;
+  bool well_formed;
+};
+
+// Takes the first character off a text that is not empty. An ill-formed sequence gives U+FFFD and
+// ends before the first byte that does not fit, so E6 41 gives U+FFFD and then A.
+Character take_character(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t taken = 1;
+  char32_t code_point = lead;
+  bool well_formed = lead < 0x80;
+  for (const auto& shape : kSequenceShapes) {
+    if (lead < shape.first_lead || lead > shape.last_lead) continue;
+    // The lead byte holds five, four or three bits of the code point, each later byte six.
+    code_point = lead & (0x7Fu >> shape.length);
+    auto low = shape.second_low;
+    auto high = shape.second_high;
+    while (taken < shape.length && taken < utf8.size()) {
+      const auto byte = static_cast<unsigned char>(utf8[taken]);
+      if (byte < low || byte > high) break;
+      code_point = code_point << 6 | (byte & 0x3Fu);
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    well_formed = taken == shape.length;
+  }
+  const auto bytes = utf8.substr(0, taken);
+  utf8.remove_prefix(taken);
+  if (!well_formed) return {kReplacementBytes, 0xFFFD, false};
+  return {bytes, code_point, true};
+}
+
+// True when a drawing in UTF-8 can hold the text as it is.
+bool is_clean_utf8(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const Character character = take_character(utf8);
+    if (!character.well_formed || character.code_point < 0x20) return false;
+  }
+  return true;
+}
+
+// Versions compare as strings, which orders them correctly because all share the form AC plus four
+// digits.
+bool holds_utf8(const Format& format) { return format.acad_version >= "AC1021"; }
+
+// A character beyond 16 bits is two UTF-16 units, and each is escaped on its own: U+1F600 gives
+// \U+D83D\U+DE00.
+void append_escape(std::string& out, char32_t code_point) {
+  if (code_point > 0xFFFF) {
+    append_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+    append_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    return;
+  }
+  std::array<char, 16> escape;
+  std::snprintf(escape.data(), escape.size(), "\\U+%04X", static_cast<unsigned>(code_point));
+  out += escape.data();
+}
+
+// The text as one value line of the drawing: control characters in caret form, the rest in UTF-8 or
+// in the code page, with \U+XXXX for what that lacks.
+std::string respelled(std::string_view utf8, const Format& format) {
+  const bool unicode = holds_utf8(format);
+  // Opened only for a character that needs it, so ASCII never depends on the system's code pages.
+  std::optional<Converter> to_page;
   std::string out;
   while (!utf8.empty()) {
-    const auto character = utf8.substr(0, utf8_length(utf8.front()));
-    utf8.remove_prefix(character.size());
-    const std::string encoded = to_page.convert(character);
-    if (!encoded.empty()) {
+    const Character character = take_character(utf8);
+    if (character.code_point < 0x20) {
+      // The caret goes before the character 0x40 places up: a line feed gives ^J, a tab ^I.
+      out += '^';
+      out += static_cast<char>(character.code_point + 0x40);
+      continue;
+    }
+    if (unicode || character.code_point < 0x80) {
+      out += character.bytes;
+      continue;
+    }
+    if (!to_page) {
+      // The part after the last underscore names the page, so ANSI_936 becomes CP936; without an
+      // underscore rfind gives npos, npos + 1 wraps to 0, and the whole name is used.
+      to_page.emplace("CP" + format.code_page.substr(format.code_page.rfind('_') + 1));
+    }
+    const std::string encoded = to_page->convert(character.bytes);
+    if (encoded.empty()) {
+      append_escape(out, character.code_point);
+    } else {
       out += encoded;
-      continue;
-    }
-    const std::string units = to_utf16.convert(character);
-    // A character beyond 16 bits comes out as two units, and each is escaped on its own.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-      std::array<char, 16> escape;
-      const unsigned unit =
-          static_cast<unsigned char>(units[i]) << 8 | static_cast<unsigned char>(units[i + 1]);
-      std::snprintf(escape.data(), escape.size(), "\\U+%04X", unit);
-      out += escape.data();
     }
   }
   return out;
@@ -144,9 +224,9 @@
 
 void DxfOutput::text(int code, std::string_view value) {
   code_line(code);
-  // Versions compare as strings, which orders them correctly because all share the form AC plus
-  // four digits.
-  value_line(format_.acad_version >= "AC1021" || is_ascii(value) ? value : encoded(value));
+  // Only a text that must be respelled goes through encoded, so the map stays small.
+  const bool as_it_is = is_plain(value) || (holds_utf8(format_) && is_clean_utf8(value));
+  value_line(as_it_is ? value : encoded(value));
 }
 
 const std::string& DxfOutput::encoded(std::string_view utf8) {
@@ -154,7 +234,7 @@
   if (found == encoded_.end()) {
     // std::less<> lets find take the string_view without building a string; map nodes never move,
     // so the returned reference stays valid.
-    found = encoded_.emplace(utf8, in_code_page(utf8, format_.code_page)).first;
+    found = encoded_.emplace(utf8, respelled(utf8, format_)).first;
   }
   return found->second;
 }
